The stretcher's move sequences are only tried through presses on the device's LEFT and RIGHT buttons. The few tests that do use the keyboard hard-code Q and P, so no test here steers with the cursor keys, which players can allow in the input settings. Run the sequences from the buttons, from Q and P, and from the cursor keys, and also from Q and P while the cursor keys are allowed. Run the keyboard tests for a game and for ALARM set with those key pairs too; their test names may change. Also check that the cursor keys move the stretcher only while allowed.

The parameterized test `MovesOnePlacePerAcceptedPress` holds the best description of how LEFT and RIGHT interact, but it reaches the stretcher by one route. Each letter in `moves` becomes a `press` or a `release` of a `DeviceButton` with shift 1. That is the shift value the keyboard also passes for LEFT and RIGHT, so the test imitates a keyboard without ever sending a key code. A fault in how a key is turned into LEFT or RIGHT would leave all ten sequences passing.

The tests that do send keys use the literals 81 and 80. `PressAtTheLeftEndStillCatches` sends 81, `ReleaseAtTheRightEndChecksNothing` holds 80 and taps 81, and the ALARM set test holds 80 from 1300 to 1700. The program also has a second pair, `kKeyCursorLeft` and `kKeyCursorRight` with codes 37 and 39, which steers once `steer_with_cursors` has allowed it. None of these tests sends either of those codes.

I want the way of steering to be a test parameter. A small struct holds a name, the two key codes and whether the cursor keys are allowed. Four values cover the ways that matter: the buttons, Q and P alone, the cursor keys, and Q and P while the cursor keys are allowed. The last one earns its place because the cursor keys are meant to steer in addition to the letters. A change that let them replace the letters would pass the other three.

For the sequences I combine the ten existing cases with the four ways of steering, which gives forty runs. The alternative is a copy of the test per input, or a second list of cases for the keyboard. Either would let the lists drift apart, while the point is that the same rules hold whichever input is used. The rows keep their starting places, moves and expected ends, so the button runs still check what they check today.

Take the case that starts at 1 with the moves `RLl` and ends at 3. Today it presses the right button at 100, presses the left button at 200 and lets the left one go at 300. With the cursor keys the same row sends key 39 down at 100, key 37 down at 200 and key 37 up at 300, and it must still end at 3. With the letters the codes are 80 and 81 at the same instants.

`AutoRepeatIsOneStep` gains the most from real keys. It starts at 3, plays `LLLLl` and expects 2. Through the buttons it is four press calls without a release in between, which a mouse would hardly produce. Through the keyboard it is four key-down events for one held key, which is exactly what auto-repeat sends. The expected result is the same, but now the case exercises the input it is named after.

A key code of 0 stands for the device's buttons, so the loop can choose between the key helpers and `press` or `release` without another field. The button branch keeps shift 1. Switching it to 0 would turn it into a plain mouse press, which is a different question, and in ALARM set mode a held mouse button has a repeat loop of its own. I do not want to alter what the existing runs prove.

Whether the cursor keys are allowed must be set after `boot()`, because the start-up probably reads the input settings and could overwrite a value set earlier. The sequence test already has a block at 50, before its first move at 100, so the setting goes there. I set it for every way of steering, including the ones that want it off. This way no run depends on the default that an empty settings store leads to.

The two keyboard tests with a jumper hanging at 4 or 18 move to a fixture whose parameter is one of the three key pairs. Their setting goes into the block at `kHanging`, 10 ms before the first key. For the left end, `PressAtTheLeftEndStillCatches` sends 81 today; under the cursor keys it sends 37 at the same instant and still expects `tipo_state[4]` to be 2 and the score to be 1. The right-end test holds 39 and taps 37 in the cursor run, and its checks remain as they are.

The ALARM set test becomes parameterized as a whole. I considered giving its keyboard half a test of its own, but the mouse half leaves `al_repeat` at 2.0, and the later check that it is 0 under a held key means more after that. Splitting the test would weaken the check. So the mouse half runs again for each key pair, which costs little on virtual time, and only the code for RIGHT varies.

These positive runs cannot show that the setting has any effect. If the cursor keys always steered, all of them would pass. I therefore add a test that puts the stretcher at 2, disallows the cursor keys and taps the left one at 100, which must leave `cami_pos` at 2. With the keys allowed, the same tap at 300 must bring it to 1. After they are disallowed again, the right cursor key at 500 must leave it at 1.

That last step catches a setting that can be switched on but not off again. It uses the right key because the stretcher is at the left end by then, where another left tap could not move it and the check would prove nothing. The test uses the same preparation as the sequences, with `time_mode` at 0 and `game_over_at` at the current time, so the stretcher is free to move. It is finished at 600, which lies within the time the longer sequences already take.

The generated names join the case and the way of steering, for example `RLl` under the cursor keys appears as `OtherReleaseMovesOnInHeldDirectionByCursors`. A failure then shows at once whether a rule broke everywhere or only for one input. The three converted tests get the `SteeringKeysTest` suite name and a suffix for the key pair, so a filter that names them under `StretcherTest` would have to be adjusted. The combined parameter needs `<tuple>`, and I include `input/bindings.h` directly because the cursor codes and `steer_with_cursors` are declared there.

I leave the joystick out. It is polled by a timer, so its presses would not fall on the 100 ms grid that the sequences use, and it would need its own scheduling rather than another entry in this list. Mixing the two key pairs, such as holding Q while tapping the left cursor key, is also left alone, since nothing I know of the program states what should happen then. What the new runs pin down is that each pair follows the same rules and that the setting really controls the cursor keys.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "input/bindings.h"
 #include "tests/core/engine_fixture.h"
 
 namespace vz::test {
 namespace {
 
 using StretcherTest = GameTest;
+
+// A way to steer: the device's own buttons or a pair of keys.
+struct Steering {
+  const char* name;
+  int left, right;  // key codes; 0 stands for the device's buttons
+  bool cursors;     // whether the cursor keys are allowed meanwhile
+  friend void PrintTo(const Steering& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Steering kButtons{"Buttons", 0, 0, false};
+constexpr Steering kLetters{"Letters", 'Q', 'P', false};
+constexpr Steering kCursors{"Cursors", kKeyCursorLeft, kKeyCursorRight, true};
+constexpr Steering kLettersBesideCursors{"LettersBesideCursors", 'Q', 'P', true};
 
 struct PairCase {
   const char* name;
@@ -19,21 +34,34 @@
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PairRulesTest : public GameTest, public ::testing::WithParamInterface<PairCase> {};
+class PairRulesTest : public GameTest,
+                      public ::testing::WithParamInterface<std::tuple<PairCase, Steering>> {};
+
+// Tests that steer with keys alone, run for every pair of them.
+class SteeringKeysTest : public GameTest, public ::testing::WithParamInterface<Steering> {};
 
 // After a game the stretcher moves freely until the clock face comes back.
 TEST_P(PairRulesTest, MovesOnePlacePerAcceptedPress) {
-  const PairCase c = GetParam();
+  const PairCase c = std::get<0>(GetParam());
+  const Steering s = std::get<1>(GetParam());
   boot();
   at(50, [&] {
+    steer_with_cursors(m.input, s.cursors);
     m.clock.time_mode = 0;
     m.clock.game_over_at = host.seconds_since_midnight();
     place_stretcher(c.from);
   });
   double t = 100;
   for (char mv : c.moves) {
-    const DeviceButton b = mv == 'L' || mv == 'l' ? DeviceButton::left : DeviceButton::right;
-    if (mv == 'L' || mv == 'R') {
+    const bool left = mv == 'L' || mv == 'l';
+    const bool down = mv == 'L' || mv == 'R';
+    const DeviceButton b = left ? DeviceButton::left : DeviceButton::right;
+    const int code = left ? s.left : s.right;
+    if (code != 0 && down) {
+      key_down(t, code);
+    } else if (code != 0) {
+      key_up(t, code);
+    } else if (down) {
       press(t, b, 1);
     } else {
       release(t, b, 1);
@@ -47,15 +75,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PairRulesTest,
-    ::testing::Values(PairCase{"OneRight", 2, "R", 3}, PairCase{"OneLeftAndBack", 2, "LlRr", 2},
-                      PairCase{"LimitLeft", 1, "Ll", 1}, PairCase{"ToTheRightEnd", 1, "RrRrRr", 3},
-                      PairCase{"OtherReleaseMovesOnInHeldDirection", 1, "RLl", 3},
-                      PairCase{"OtherReleaseAndOwnRelease", 1, "RLlr", 3},
-                      PairCase{"OtherReleaseAtTheEndDoesNothing", 2, "RLl", 3},
-                      PairCase{"LeftHeldRightTapped", 3, "LRrl", 1},
-                      PairCase{"AutoRepeatIsOneStep", 3, "LLLLl", 2},
-                      PairCase{"OwnReleaseDoesNotMove", 2, "Rr", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PairCase{"OneRight", 2, "R", 3}, PairCase{"OneLeftAndBack", 2, "LlRr", 2},
+                          PairCase{"LimitLeft", 1, "Ll", 1},
+                          PairCase{"ToTheRightEnd", 1, "RrRrRr", 3},
+                          PairCase{"OtherReleaseMovesOnInHeldDirection", 1, "RLl", 3},
+                          PairCase{"OtherReleaseAndOwnRelease", 1, "RLlr", 3},
+                          PairCase{"OtherReleaseAtTheEndDoesNothing", 2, "RLl", 3},
+                          PairCase{"LeftHeldRightTapped", 3, "LRrl", 1},
+                          PairCase{"AutoRepeatIsOneStep", 3, "LLLLl", 2},
+                          PairCase{"OwnReleaseDoesNotMove", 2, "Rr", 3}),
+        ::testing::Values(kButtons, kLetters, kCursors, kLettersBesideCursors)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeysTest,
+                         ::testing::Values(kLetters, kCursors, kLettersBesideCursors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StretcherTest, CursorKeysSteerOnlyWhileAllowed) {
+  boot();
+  at(50, [&] {
+    steer_with_cursors(m.input, false);
+    m.clock.time_mode = 0;
+    m.clock.game_over_at = host.seconds_since_midnight();
+    place_stretcher(2);
+  });
+  key(100, kKeyCursorLeft, 50);
+  host.run_until(200);
+  EXPECT_EQ(m.engine.cami_pos, 2);
+
+  at(250, [&] { steer_with_cursors(m.input, true); });
+  key(300, kKeyCursorLeft, 50);
+  host.run_until(400);
+  EXPECT_EQ(m.engine.cami_pos, 1);
+
+  at(450, [&] { steer_with_cursors(m.input, false); });
+  key(500, kKeyCursorRight, 50);  // there is room to the right
+  host.run_until(600);
+  EXPECT_EQ(m.engine.cami_pos, 1);
+  EXPECT_TRUE(stretcher_at(1));
+}
 
 TEST_F(StretcherTest, ButtonsShowTheirPressedFaces) {
   boot();
@@ -83,22 +144,28 @@
 // Between the arrival at 4 (phase 1) and its resolution (phase 3).
 constexpr double kHanging = phase_at(1, 2) + 50;
 
-TEST_F(StretcherTest, PressAtTheLeftEndStillCatches) {
+TEST_P(SteeringKeysTest, PressAtTheLeftEndStillCatches) {
   start_game(1);
-  at(kHanging, [&] { put_tipo(4, 1); });  // the stretcher is at the left already
-  key(kHanging + 10, 81);
+  at(kHanging, [&] {
+    steer_with_cursors(m.input, GetParam().cursors);
+    put_tipo(4, 1);  // the stretcher is at the left already
+  });
+  key(kHanging + 10, GetParam().left);
   host.run_until(kHanging + 100);
   EXPECT_EQ(m.engine.tipo_state[4], 2);
   EXPECT_EQ(m.engine.score, 1);
   EXPECT_TRUE(stretcher_at(1));
 }
 
-TEST_F(StretcherTest, ReleaseAtTheRightEndChecksNothing) {
+TEST_P(SteeringKeysTest, ReleaseAtTheRightEndChecksNothing) {
   start_game(1);
-  at(kHanging, [&] { place_stretcher(2); });
-  key_down(kHanging + 10, 80);  // RIGHT held: to the right end
+  at(kHanging, [&] {
+    steer_with_cursors(m.input, GetParam().cursors);
+    place_stretcher(2);
+  });
+  key_down(kHanging + 10, GetParam().right);  // RIGHT held: to the right end
   at(kHanging + 20, [&] { put_tipo(18, 1); });
-  key(kHanging + 30, 81);  // LEFT pressed and let go while RIGHT is held
+  key(kHanging + 30, GetParam().left);  // LEFT pressed and let go while RIGHT is held
   host.run_until(kHanging + 100);
   EXPECT_TRUE(stretcher_at(3));
   EXPECT_EQ(m.engine.tipo_state[18], 1);
@@ -147,9 +214,12 @@
   EXPECT_EQ(m.engine.lives, 2);
 }
 
-TEST_F(StretcherTest, AlarmSetHoldRepeatsOnlyForAHeldMouseButton) {
-  boot();
-  at(50, [&] { m.clock.alarm_set_mode = 1; });
+TEST_P(SteeringKeysTest, AlarmSetHoldRepeatsOnlyForAHeldMouseButton) {
+  boot();
+  at(50, [&] {
+    steer_with_cursors(m.input, GetParam().cursors);
+    m.clock.alarm_set_mode = 1;
+  });
   press(100, DeviceButton::left, 0);
   release(1075, DeviceButton::left, 0);
   host.run_until(1050);
@@ -159,12 +229,12 @@
   EXPECT_EQ(m.engine.al_left_held, 0);
   EXPECT_NEAR(m.engine.al_repeat, 2.0, 1e-9);  // the loop ended at the release
 
-  key_down(1300, 80);  // the keyboard's own repeat stands in for the loop
+  key_down(1300, GetParam().right);  // the keyboard's own repeat stands in for the loop
   host.run_until(1600);
   EXPECT_EQ(m.engine.al_right_held, 1);
   EXPECT_EQ(m.engine.al_repeat, 0);
   at(1650, [&] { m.clock.alarm_step_ms = 123; });
-  key_up(1700, 80);
+  key_up(1700, GetParam().right);
   host.run_until(1800);
   EXPECT_EQ(m.engine.al_right_held, 0);
   EXPECT_EQ(m.clock.alarm_step_ms, 0);
